When a scoring key in the tables file is damaged and happens to contain text such as `%1` or `%3`, the error message comes out wrong: the quoted key is altered, and the required number of digits can be missing. The message should quote the key as read and always state the required length, so the damage can be located. Messages for other bad values should keep their wording.

`readKey` rejects a key whose size differs from `length` or that holds anything but digits, and builds its message in two steps. The first `arg` call puts in `what()` and the quoted key, and a second `arg(length)` is meant to fill `%3`. `QString::arg` scans the whole string it is called on and replaces the lowest-numbered place marker. By the second call the damaged key is already part of that string, so a marker inside the key counts as well. `records::Quoted` only replaces characters that cannot be shown, so a percent sign passes through it.

Take a key read as `01%1` where `length` is 6. After the first step the text holds both `%1`, from the key, and `%3`, from the template. The second step fills `%1`, so the message claims the key is `"016"` and then says it must be `%3 digits`. A key read as `0%3` is worse, because nothing looks odd: both `%3` markers are filled, and the message reports `"06"` and 6 digits, although the file says something else. With the message built correctly, the two keys appear as `"01%1"` and `"0%3"`, each followed by "it must be 6 digits, one per item."

The cure is to pass all the parts in a single `arg` call with several `QString` arguments, since that form substitutes in one pass and does not rescan what it has inserted. Swapping the order so that the length goes in first would also work here, but it leaves a chain whose correctness depends on its order. Escaping percent signs in the key is no better, because `arg` has no escape that would leave the quoted text exact.

`boundedInteger` builds the same sentence, "… is …; it must be …", with a chain of four `arg` calls that starts with the name. Its value and limits are integers, so they cannot carry a marker, and I do not claim it prints anything wrong today. Still, it is the same pattern, and it would break as soon as a name contained a marker such as `%1`. I therefore put the sentence in one small function, `failBadValue`, which both checks call with the name, the value as text and the wanted form. The inner texts, "%1 to %2" and "%1 digits, one per item", are filled only with integers, so chaining is safe there. `fail` is a const member, so the function can take the reader by const reference, and `what()` is still called only once a check has failed.

The conditions and the error number `tableerr::BadValue` stay as they are. The wording must too: a value of 74 with limits 1 and 73 still gives "is 74; it must be 1 to 73." A test should feed keys containing `%1` and `%3` through `ReadScoringTables` and compare the full message text, alongside an ordinary short key such as `0120` and an integer out of range, to pin down the unchanged wording.

@@ -44,16 +44,22 @@
     return gender == 1 ? QStringLiteral("male") : QStringLiteral("female");
 }
 
+// Reports a value the tables do not allow: its name, the value as read and what is wanted instead.
+// All three go in with a single arg call. Chained calls would take a "%1" inside a damaged value
+// for a place marker and fill it.
+[[noreturn]] void failBadValue(const TableReader& in, const QString& name, const QString& value,
+                               const QString& wanted) {
+    in.fail(tableerr::BadValue,
+            QStringLiteral("%1 is %2; it must be %3.").arg(name, value, wanted));
+}
+
 // An integer that must lie in a range, else a table error naming it.
 template <typename What> int boundedInteger(TableReader& in, const What& what, int low, int high) {
     // The description lambda is called only to build the failure message.
     const int value = in.inputInteger(what);
     if (value < low || value > high) {
-        in.fail(tableerr::BadValue, QStringLiteral("%1 is %2; it must be %3 to %4.")
-                                        .arg(what())
-                                        .arg(value)
-                                        .arg(low)
-                                        .arg(high));
+        failBadValue(in, what(), QString::number(value),
+                     QStringLiteral("%1 to %2").arg(low).arg(high));
     }
     return value;
 }
@@ -69,9 +75,8 @@
     // A key must have exactly one digit per item of its section. For section 2 that is End2 - End1
     // digits.
     if (key.size() != length || !digits) {
-        in.fail(tableerr::BadValue, QStringLiteral("%1 is %2; it must be %3 digits, one per item.")
-                                        .arg(what(), records::Quoted(key))
-                                        .arg(length));
+        failBadValue(in, what(), records::Quoted(key),
+                     QStringLiteral("%1 digits, one per item").arg(length));
     }
     return key;
 }
